Chart loads should report progress and honour a cancel in every step. When the worker loads a chart text file or an ICC profile holding a chart, the progress stands at 0 while the profile is read, the text is written and the chart is rendered. It first moves when the rendered picture is decoded. A cancel during those steps is noticed just as late, so a cancelled load can still render a whole chart.

We want progress to advance after each step and never run backwards when decoding begins. A cancelled chart load should start no further step and still end as cancelled.

A chart load is a chain of steps, and only the last one talks to the outside. `loadProfileChart` opens the profile, copies the 'targ' tag, writes its text to a work file and passes that file to `loadTextChart`. `loadTextChart` renders the text to a TIFF and hands the TIFF to `m_image.loadImage`. The image loader has progress and cancel callbacks; the steps before it have neither.

The effect on progress is easy to see. `loadImage` emits 0.0 at its start, and nothing in the chart functions emits anything until the image loader reports. For a large chart, the rendering is probably a noticeable part of the wait, and the bar stands still throughout it.

The effect on cancelling is worse. `requestCancel` only sets a flag, so somebody has to look at it. If the flag is set while the profile is being parsed, the present code still reads the tag, writes the text file and calls `renderChart`. The job that owns the workers calls `requestCancel` on them, so a user who gives up on a chart pays for a rendering that nobody wants.

The rendering itself cannot be interrupted. `renderChart` wraps `Target2TIFF`, which takes two paths, the column and row counts and a patch size, but no callback. Stopping it halfway would mean changing that function, which is outside this worker. What I can do here is look at the flag before the rendering starts and again when it returns. I state this limit in the comment above `renderChart`, so that nobody expects more of it.

The boundary between two steps is the natural place for both jobs, so one small helper does them together. `finishChartStep` returns false if a cancel is pending, otherwise reports the given value through `updateProgress`, and then looks at the flag a second time. The second look matters because a directly connected slot runs inside the `progress` signal and may call `requestCancel` itself. The worker's mutex is not held by the helper while the signal is emitted, so such a slot cannot deadlock on it.

The step values are fixed shares: 0.04 once the tag is read, 0.06 once the text is written and 0.30 once the chart is rendered. They are estimates, not measurements, and the comment says so. A plain text chart has no tag steps, so it goes from 0 straight to 0.30. Using the same render value for both kinds means `loadTextChart` needs no extra parameter, which is convenient because its signature is declared in the header.

Reporting 0.30 creates a new problem unless the decoding is adjusted as well. The image loader knows nothing of the earlier steps and probably begins near 0, so the bar would jump back. `ChartDecodeProgress` therefore takes over the image's callbacks for the duration of the decode and maps the loader's range, which ends at `kDecodeEnd`, onto the part from 0.30 to `kDecodeEnd`. Its destructor gives the image its former callbacks back, so whatever runs after `loadTextChart` reports through the same handlers as before.

Two examples show the mapping. When the loader reports 0.47 for a rendered chart, the worker emits 0.47 today. With the new code the share is 0.47 / 0.94 = 0.5, and the worker emits 0.30 + 0.5 × 0.64 = 0.62. When the loader reports 0, the worker emits 0 today and 0.30 afterwards, which is exactly where the rendering step ended.

At the upper end a report of 0.94 still comes out as 0.94. I cap the result with `std::min` against `kDecodeEnd`, because adding 0.30 to the rounded difference could otherwise overshoot by a last bit and make a later report look like a step back. The lower bound uses `std::max` with 0.0, so a stray negative value cannot fall below the start. Both functions come from `<algorithm>`, which the existing `std::copy` call needs as well.

I considered keeping the offset as a member of the worker and applying it inside `updateProgress`. That needs a new field in the header, and it would also affect every other caller of that public slot. A scoped object that exists only inside `loadTextChart` keeps the mapping next to the one call that needs it, and an early return cannot leave it installed.

`loadProfileChart` gets clearer boundaries once each step is a function. `readTargetText` returns the tag without its 8-byte header, or an empty array when the tag is missing, is no longer than the header, exceeds `kMaxTargetTagSize` or cannot be read whole. Those are the present conditions. `writeWorkFile` and `embedProfile` take over the file writing and the profile copy with the same checks. The profile's bytes are now fetched only after a chart text has been found, so a profile without one no longer has its buffer copied for nothing. A profile that is not ICC still ends in `LoadFailed`.

For a cancel between steps I return `Image::LoadFailed`. The `Image::loadImage` comment describes code 1 as nothing usable, failed or cancelled, so this fits its meaning. The reason given to the owner does not depend on that code: `failureOf` gets the cancel flag separately and answers `FailureCancelled` before it looks at the file. Early returns also remove the work files, because the `std::unique_ptr` holders go out of scope with the function.

A cancel set before the load begins deserves its own check, since `finishChartStep` only runs after a step. Both chart functions therefore test `isCancelRequested` first. For a profile the test in `loadTextChart` repeats one made a moment earlier, which costs a mutex lock and is harmless. In the other case, a text file chosen directly, it is the only thing that prevents the rendering from starting.

Tests should pin down the order of the reports and the effect of the flag. Loading a small chart text should give a sequence that starts at 0, contains 0.30 and never decreases; a profile with a chart should also contain 0.04 and 0.06. A test that calls `requestCancel` from a directly connected slot on the first value above 0 should get `success(false)` and `FailureCancelled`, with no report above that value. For a profile that value is 0.04, which shows that the text was neither written nor rendered. A check that the work folder is empty afterwards would cover the cleanup.

@@ -1,5 +1,6 @@
 #include "ox_LoadImageWorker.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,12 @@
 // Progress of a load: decoding ends here, the display pictures at the next.
 const double kDecodeEnd = 0.94;
 const double kPixmapEnd = 0.99;
+// A chart load has steps before its rendered picture is decoded: the tag read,
+// its text written, the chart rendered. The decoding takes the rest up to
+// kDecodeEnd. The shares are estimates.
+const double kTargetTagEnd = 0.04;
+const double kTargetTextEnd = 0.06;
+const double kChartRenderEnd = 0.30;
 // ICC tag 'targ' (characterisation target); its first 8 bytes are the tag type and a reserved word.
 const unsigned int kTargetTagSignature = 0x74617267u;
 const unsigned int kTagHeaderSize = 8;
@@ -41,12 +48,111 @@
     return file;
 }
 
-// Target2TIFF with paths in the file-system encoding; 0 on success.
+// Target2TIFF with paths in the file-system encoding; 0 on success. It runs to
+// its end once started: a cancel is looked at before and after it.
 int renderChart(const QString& textPath, const QString& tiffPath, int columns, int rows)
 {
     const QByteArray text = QFile::encodeName(QDir::toNativeSeparators(textPath));
     const QByteArray tiff = QFile::encodeName(QDir::toNativeSeparators(tiffPath));
     return Target2TIFF(text.constData(), tiff.constData(), columns, rows, ox_LoadImageWorker::kChartPatchSize);
+}
+
+// Ends a step of a chart load and reports how far the load has come. False when
+// the load was cancelled, also by a slot that the report itself called: the
+// next step must not start then.
+bool finishChartStep(ox_LoadImageWorker* worker, double progressFraction)
+{
+    if (worker->isCancelRequested())
+        return false;
+    worker->updateProgress(progressFraction);
+    return !worker->isCancelRequested();
+}
+
+// While it lives, the image loader's progress on a rendered chart fills the
+// part from the start value to kDecodeEnd, so that it goes on where the steps
+// before it ended. The image gets its former callbacks back afterwards.
+class ChartDecodeProgress
+{
+public:
+    ChartDecodeProgress(ox_LoadImageWorker* worker, Image* image, double start)
+        : m_worker(worker)
+        , m_image(image)
+        , m_start(start)
+        , m_callbackData(image->callbackData)
+        , m_progressHandler(image->progressHandler)
+        , m_cancelHandler(image->cancelHandler)
+    {
+        m_image->callbackData = this;
+        m_image->progressHandler = reportProgress;
+        m_image->cancelHandler = isCancelled;
+    }
+
+    ~ChartDecodeProgress()
+    {
+        m_image->callbackData = m_callbackData;
+        m_image->progressHandler = m_progressHandler;
+        m_image->cancelHandler = m_cancelHandler;
+    }
+
+private:
+    Q_DISABLE_COPY(ChartDecodeProgress)
+
+    static void reportProgress(void* context, double value)
+    {
+        const ChartDecodeProgress* self = static_cast<const ChartDecodeProgress*>(context);
+        const double share = std::max(0.0, value / kDecodeEnd);
+        self->m_worker->updateProgress(std::min(kDecodeEnd, self->m_start + share * (kDecodeEnd - self->m_start)));
+    }
+
+    static bool isCancelled(void* context)
+    {
+        return static_cast<const ChartDecodeProgress*>(context)->m_worker->isCancelRequested();
+    }
+
+    ox_LoadImageWorker* m_worker;
+    Image* m_image;
+    double m_start;
+    void* m_callbackData;
+    Image::ProgressHandler m_progressHandler;
+    Image::CancelHandler m_cancelHandler;
+};
+
+// The chart text in a profile's 'targ' tag, without the tag header; empty when
+// there is no such tag, its size is out of bounds or it cannot be read whole.
+QByteArray readTargetText(kvlr_ColorProfileIF* profile)
+{
+    unsigned int size = 0;
+    if (!profile->getProfileTag(kTargetTagSignature, &size, nullptr) || size <= kTagHeaderSize
+        || size > ox_LoadImageWorker::kMaxTargetTagSize)
+        return QByteArray();
+    QByteArray tag;
+    tag.resize(static_cast<int>(size));
+    unsigned int read = size;
+    if (!profile->getProfileTag(kTargetTagSignature, &read, tag.data()) || read != size)
+        return QByteArray();
+    return tag.mid(static_cast<int>(kTagHeaderSize));
+}
+
+// Writes the content into an open work file and closes it; false when not all
+// of it was written.
+bool writeWorkFile(QTemporaryFile* file, const QByteArray& content)
+{
+    const bool written = file->write(content) == content.size() && file->flush();
+    file->close();
+    return written;
+}
+
+// Gives the image its own copy of the profile; false when memory is short.
+bool embedProfile(const QByteArray& profileBytes, Image* image)
+{
+    unsigned char* bytes = new (std::nothrow) unsigned char[static_cast<size_t>(profileBytes.size())];
+    if (!bytes)
+        return false;
+    std::copy(profileBytes.constBegin(), profileBytes.constEnd(), bytes);
+    delete[] image->iccProfileData;
+    image->iccProfileData = bytes;
+    image->iccProfileSize = static_cast<unsigned int>(profileBytes.size());
+    return true;
 }
 
 // What kept a file from loading, told from the file itself: the image loader
@@ -125,6 +231,7 @@
 }
 
 // A cancel asked for before the load starts is kept: the flag is only ever set.
+// The image loader polls it; a chart load also looks at it between its steps.
 void ox_LoadImageWorker::loadImage()
 {
     emit progress(0.0);
@@ -190,6 +297,9 @@
 
 int ox_LoadImageWorker::loadTextChart(const QString& textPath, bool autoExposure)
 {
+    // A cancelled chart load ends like a failed one; failureOf() tells them apart.
+    if (isCancelRequested())
+        return Image::LoadFailed;
     std::unique_ptr<QTemporaryFile> tiff = makeWorkFile(m_tempFolder, kTargetTiffFileName);
     if (!tiff)
         return Image::LoadNotOpened;
@@ -197,47 +307,35 @@
     tiff->close();
     if (renderChart(textPath, tiffPath, m_columns, m_rows) != 0)
         return Image::LoadFailed;
+    if (!finishChartStep(this, kChartRenderEnd))
+        return Image::LoadFailed;
+    const ChartDecodeProgress decodeProgress(this, &m_image, kChartRenderEnd);
     return m_image.loadImage(tiffPath, autoExposure);
 }
 
 int ox_LoadImageWorker::loadProfileChart(bool isIcc)
 {
+    if (isCancelRequested())
+        return Image::LoadFailed;
     std::unique_ptr<kvlr_ColorProfileIF> profile(kvlr_ColorProfileIF::createProfile(m_filePath));
     if (!profile)
         return Image::LoadNotOpened;
-    QByteArray tag;
-    if (isIcc) {
-        unsigned int size = 0;
-        if (profile->getProfileTag(kTargetTagSignature, &size, nullptr) && size > kTagHeaderSize
-            && size <= kMaxTargetTagSize) {
-            tag.resize(static_cast<int>(size));
-            unsigned int read = size;
-            if (!profile->getProfileTag(kTargetTagSignature, &read, tag.data()) || read != size)
-                tag.clear();
-        }
-    }
+    const QByteArray chartText = isIcc ? readTargetText(profile.get()) : QByteArray();
+    if (chartText.isEmpty())
+        return Image::LoadFailed;
     const QByteArray profileBytes = profile->buffer();
     profile.reset();
-    if (tag.size() <= static_cast<int>(kTagHeaderSize))
+    if (!finishChartStep(this, kTargetTagEnd))
         return Image::LoadFailed;
 
     std::unique_ptr<QTemporaryFile> text = makeWorkFile(m_tempFolder, kTargetTagFileName);
-    if (!text)
-        return Image::LoadFailed;
-    const qint64 length = tag.size() - static_cast<qint64>(kTagHeaderSize);
-    if (text->write(tag.constData() + kTagHeaderSize, length) != length || !text->flush())
-        return Image::LoadFailed;
-    text->close();
+    if (!text || !writeWorkFile(text.get(), chartText))
+        return Image::LoadFailed;
+    if (!finishChartStep(this, kTargetTextEnd))
+        return Image::LoadFailed;
 
     const int result = loadTextChart(text->fileName(), false);
     if (result != Image::LoadDone)
         return result;
-    unsigned char* bytes = new (std::nothrow) unsigned char[static_cast<size_t>(profileBytes.size())];
-    if (!bytes)
-        return Image::LoadFailed;
-    std::copy(profileBytes.constBegin(), profileBytes.constEnd(), bytes);
-    delete[] m_image.iccProfileData;
-    m_image.iccProfileData = bytes;
-    m_image.iccProfileSize = static_cast<unsigned int>(profileBytes.size());
-    return result;
-}
+    return embedProfile(profileBytes, &m_image) ? Image::LoadDone : Image::LoadFailed;
+}
